RefreshList is told which row was added, removed or modified, but it treats a reported change like a full update. Check and enabled states stay at their old indices, so after a row is inserted or removed above a checked item, a different item appears checked. The list also jumps back to its first row.

On a list with no update pending, adding or removing one row through RefreshList should leave these states with their items. A new row should start unchecked and enabled. All three refresh types should keep the user's scroll position as far as the rows allow. UpdateList itself should behave as it does today.

RefreshList takes an index and a ListRefreshType, but the present body uses them only for LIST_REFRESH_TYPE_ITEM_MODIFY. There it checks the range and returns early when the row is not built. For an added or removed row it falls straight through to UpdateList, so the one thing the caller knows, which row came or went, is thrown away.

The first consequence concerns the states. They are stored by index and not in the row objects, and UpdateList's contract is to keep them while the count allows. That is right when the items stay in place. When one row is inserted or taken out, every item behind it gets a new index while its flags stay where they were.

Take five rows with row 3 checked, and a provider that drops its row 1 and calls RefreshList(1, LIST_REFRESH_TYPE_ITEM_REMOVE). The checked item is now at index 2. Under the present code the check remains at index 3, which is the item that used to be at 4. The user sees a check on something they never touched, and a form that reads IsItemChecked afterwards acts on the wrong item.

The second consequence is the scroll position. UpdateList calls Reset(0) before asking the provider for its count, and its comment says that this brings the top row to 0. A user who is at row 8 of twenty is therefore thrown back to the start because a single row was modified. For a full update that is a deliberate choice, but for a refresh of one row it is hard to justify.

I leave UpdateList alone. The home and country-code forms call it directly, and they may rely on the list starting from its first item. The information about the single row exists only in RefreshList, so the correction belongs there too. I also cannot give UpdateList an extra parameter without touching the class declaration, so file-local helper functions are the natural place for the index arithmetic.

The core is a function that says where an item stands after the change. For an added row, items from the reported index onwards move up by one. For a removed row, items behind it move down by one and the removed row itself has no place any more. The states are then carried into a fresh RowStates through that function, which avoids overwriting an entry that has yet to be read. In the example above, item 3 maps to 2, so IsItemChecked(2) becomes true and IsItemChecked(3) becomes false. With an insertion at 1 instead, item 3 maps to 4, and the new row at 1 has no entry, which reads as unchecked and enabled.

I write only the flags that differ from the default. RowStates treats a missing entry as unchecked and enabled, and copying every flag would fill its maps with one entry per row for no benefit. The loop runs over the old count, which is cheap because it involves no provider calls.

The order matters. The states have to move before UpdateList runs, for two reasons. UpdateList drops the states of rows beyond the new count, so a check on the last row would be lost on a removal if it had not moved down first. UpdateList also builds rows, and a provider's CreateItem may well ask the list whether the row is checked, so it has to see the moved answer.

Moving early creates a new hazard. UpdateList refuses with E_INVALID_STATE while the window is busy, and if the states had moved by then, a refused call would still have changed something. RefreshList therefore has to test IsBusy itself before it touches the states. I put that test after the checks for a modified row, so their results keep their precedence.

A pending update needs separate treatment. After SetItemProvider the window's count and position still describe what was there before, and the new provider has not been asked for anything. Moving states or restoring a position from that base would be meaningless, so in that case RefreshList just calls UpdateList, exactly as it does now.

For the position, I note the top row before the update and move it with the same arithmetic. With the top at 8 and a row added at 2, the target becomes 9, so the same item stays first in view, whereas today the top ends at 0. If the changed row is the top row itself, the index stays: an added row then appears first in view, and after a removal its successor takes the place. A list at its very top stays at 0, so a row added at 0 is visible and no further scrolling takes place.

To get back there I use the window's Scroll from the first row and not ScrollTo, because ScrollTo places a row that lies below the view last, not first. Scroll is documented to report reaching an edge, so it probably stops at the last full view when the target no longer fits, for example after a removal at the end; that still has to be checked. I ignore its return value on purpose, since scroll listeners are meant to hear about scrolling by the user. The price is that a scrolled list builds the rows at its start and then those at the restored position. I accept that for a single refresh, because the alternative is to change how UpdateList resets the window.

An index that cannot name the reported row must not become an error, because RefreshList accepts it today for additions and removals. With a count of 3, an added row may be at 0 to 3 and a removed one at 0 to 2. Anything else moves no state, and the rows are simply built again. The arithmetic takes each call as one row, which is what a single index says, so a provider that removes several rows should refresh after each one.

Tests should pin both flags. With five rows, they should check one and disable another, remove a row in front of them and expect both flags one index lower, then do the same for an insertion and expect the new row to be unchecked and enabled. Removing a checked row should not pass its check to the successor, and a check on the last row should survive a removal before it. A scrolled list should keep its top row after a modification and follow its item when a row is added above. One more case should call RefreshList from CreateItem and expect E_INVALID_STATE with the states untouched.

@@ -4,7 +4,8 @@
  * only marks the list stale; UpdateList, run later from BeforeDraw or ScrollToItem, asks for the
  * count and builds the rows in view. Taps are mapped to a row by the window, then RowTapped stores
  * the check state and notifies the listeners. Check and enabled states are kept by index, apart
- * from the row objects, so they outlive a rebuild.
+ * from the row objects, so they outlive a rebuild. RefreshList is told which single row came or
+ * went: it moves the states along with their items and keeps the view where the user left it.
  */
 #include "pal/ui/controls/ListView.h"
 
@@ -17,6 +18,67 @@
 #include "ListWindow_p.h"
 
 namespace pal::ui::controls {
+
+namespace {
+
+// What MovedIndex gives for the removed row, which has no place any more.
+constexpr int NO_ROW = -1;
+
+// Whether index can name the one row that was added or removed, judged by the count before the
+// change. A new row may also follow the last one: with a count of 3, an added row can be at 0 to 3
+// and a removed one at 0 to 2.
+bool IsRowChange(int index, int count, ListRefreshType type)
+{
+    switch (type) {
+    case LIST_REFRESH_TYPE_ITEM_ADD:
+        return index >= 0 && index <= count;
+    case LIST_REFRESH_TYPE_ITEM_REMOVE:
+        return index >= 0 && index < count;
+    default:
+        return false;
+    }
+}
+
+// The new index of an item once a row was added or removed at index.
+int MovedIndex(int item, int index, ListRefreshType type)
+{
+    if (type == LIST_REFRESH_TYPE_ITEM_ADD) {
+        return item < index ? item : item + 1;
+    }
+    if (item == index) {
+        return NO_ROW;
+    }
+    return item < index ? item : item - 1;
+}
+
+// The top row that keeps the view in place. When the changed row is the top row, the index stays:
+// the view then starts with the added row, or with the one that followed the removed row.
+int MovedTop(int top, int index, ListRefreshType type)
+{
+    return top == index ? top : MovedIndex(top, index, type);
+}
+
+// The states of count rows, each at the new index of its item.
+detail_list::RowStates MovedStates(const detail_list::RowStates& states, int count, int index, ListRefreshType type)
+{
+    detail_list::RowStates moved;
+    for (int item = 0; item < count; ++item) {
+        const int target = MovedIndex(item, index, type);
+        if (target == NO_ROW) {
+            continue;
+        }
+        // A missing entry reads as unchecked and enabled, so only the other values are written.
+        if (states.IsChecked(0, item)) {
+            moved.SetChecked(0, target, true);
+        }
+        if (!states.IsEnabled(0, item)) {
+            moved.SetEnabled(0, target, false);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 ListView::ListView()
     : m_window(std::make_unique<detail_list::ListWindow>(
@@ -108,7 +170,8 @@
     int count = 0;
     if (m_pProvider != nullptr) {
         // Old rows go back before the provider is asked for its new count. A count of 0 also
-        // brings the top row to 0, so the rebuilt list starts at its first item.
+        // brings the top row to 0, so the rebuilt list starts at its first item; RefreshList
+        // scrolls back to its place afterwards.
         m_window->Reset(0);
         pal::runtime::EventLoop::CallbackScope scope;
         count = m_pProvider->GetItemCount();
@@ -125,8 +188,9 @@
 
 result ListView::RefreshList(int index, ListRefreshType type)
 {
-    // Only a modified row has its index checked. The other refresh types may follow a change in
-    // the number of items, so the index cannot be judged by the old count.
+    // Only a modified row can have its index refused. The other refresh types follow a change in
+    // the number of items, which the list has not counted yet; an index that does not fit the old
+    // count moves no state, and the rows are simply built again.
     if (type == LIST_REFRESH_TYPE_ITEM_MODIFY) {
         if (index < 0 || index >= GetItemCount()) {
             return E_OUT_OF_RANGE;
@@ -137,7 +201,31 @@
             return E_SUCCESS;
         }
     }
-    return UpdateList();
+    // While an update is pending, the old count and position say nothing about the provider's
+    // items, so there is nothing to move or to return to.
+    if (m_needsUpdate) {
+        return UpdateList();
+    }
+    // UpdateList refuses a busy window too, but by then the states would have moved.
+    if (m_window->IsBusy()) {
+        return E_INVALID_STATE;
+    }
+    const int count = GetItemCount();
+    int top = m_window->GetTop();
+    if (IsRowChange(index, count, type)) {
+        // The states move before the update, which forgets those beyond the new count and calls
+        // CreateItem, where the provider may ask for them.
+        m_window->States() = MovedStates(m_window->States(), count, index, type);
+        top = MovedTop(top, index, type);
+    }
+    UpdateList();
+    // The update left the view at the first row. The edge that Scroll may report is dropped,
+    // because scroll listeners hear only of scrolling by the user.
+    if (top > 0 && GetItemCount() > 0) {
+        m_window->Scroll(top);
+        MarkChanged();
+    }
+    return E_SUCCESS;
 }
 
 result ListView::ScrollToItem(int index)
@@ -168,7 +256,8 @@
     if (index < 0 || index >= GetItemCount()) {
         return E_OUT_OF_RANGE;
     }
-    // The state belongs to the index, so a row outside the view can be checked as well.
+    // The state is stored by index, so a row outside the view can be checked as well. RefreshList
+    // moves or drops it when a row is added or removed at or before that index.
     m_window->States().SetChecked(0, index, check);
     MarkChanged();
     return E_SUCCESS;
